An autorelease pool accepts any number of entries, and the pool stack accepts any number of pushes. A loop that autoreleases without draining, or a push with no matching pop, therefore only shows up as growing memory. Let a build opt in to an upper bound on the entries per pool and on the stack depth, asserting at the call that would exceed it. Builds that set no bound must behave as today.

CCAutoreleasePool::addObject appends the object to m_pManagedObjectArray, raises m_uAutoReleaseCount and releases the caller's reference, whatever the array already holds. CCPoolManager::push checks the thread, then creates a pool and puts it on the stack, whatever the depth. Neither looks at size, so two ordinary mistakes pass silently: a long loop that autoreleases temporaries with no inner pool, and a push whose pop is skipped on some early return. Both end as memory that stays pending, far from the code that caused it.

The useful moment to complain is the call that crosses a limit, because the offending caller is then still on the stack. CC_ASSERT is already how this code reports misuse of the pools, through CC_ASSERT_POOL_THREAD, so I want the limits to use the same mechanism. No single number suits every program: loading a scene may legitimately queue a great many objects. That is why the limits are build options, CC_AUTORELEASE_POOL_MAX_ENTRIES and CC_AUTORELEASE_POOL_MAX_DEPTH, both 0 by default, and 0 means no check. A setter on the manager would need a new declaration in its header, and a debugging aid fixed per build does not justify that.

Both checks run before anything changes. In addObject the check precedes the array taking its reference, and in push it precedes the allocation of the new pool, so a failed assertion finds the counts and the stack as they were. What CC_ASSERT does on failure, and whether it is active in release builds, still has to be checked, since the limits only bite where it does. I select the checking macros with the preprocessor instead of testing for 0 inside the condition. With a limit of 0, comparing an unsigned count as less than 0 is always false, and some compilers warn about that.

Take an entry limit of 3. Today a fourth addObject on a pool holding 3 entries simply makes it 4. With the limit, the counts 0, 1 and 2 pass, and the fourth call finds 3 and asserts. The bound is on entries, so one object autoreleased twice uses two of them. With a depth limit of 2, the pushes that find 0 and 1 pools pass and the third one, which finds 2, asserts, where today it makes a third pool. Without either option the macros expand to static_cast<void>(0), their argument is not evaluated, and both functions do what they do now.

The existing pool tests build with no limit set and should need no change. The new behaviour needs a test target compiled with small limits. It should pin down that filling a pool exactly to its limit is accepted and that the next entry asserts, then the same for depth. It should also show that draining a full pool makes room again, because the check reads the current count and not a running total.

@@ -12,6 +12,31 @@
 
 #define CC_ASSERT_POOL_THREAD() \
     CC_ASSERT(::engine::isMainThread(), "autorelease pools belong to the main thread")
+
+// Build options that catch runaway pools at the call that crosses the limit; 0 means no limit.
+//  - CC_AUTORELEASE_POOL_MAX_ENTRIES: entries one pool may hold. An object autoreleased twice
+//    counts twice.
+//  - CC_AUTORELEASE_POOL_MAX_DEPTH: pools the stack may hold, to find a push without its pop.
+#ifndef CC_AUTORELEASE_POOL_MAX_ENTRIES
+#define CC_AUTORELEASE_POOL_MAX_ENTRIES 0
+#endif
+#ifndef CC_AUTORELEASE_POOL_MAX_DEPTH
+#define CC_AUTORELEASE_POOL_MAX_DEPTH 0
+#endif
+
+// Both take the count before the addition.
+#if CC_AUTORELEASE_POOL_MAX_ENTRIES > 0
+#define CC_ASSERT_POOL_ENTRIES(count) \
+    CC_ASSERT((count) < CC_AUTORELEASE_POOL_MAX_ENTRIES, "too many entries in one autorelease pool")
+#else
+#define CC_ASSERT_POOL_ENTRIES(count) static_cast<void>(0)
+#endif
+#if CC_AUTORELEASE_POOL_MAX_DEPTH > 0
+#define CC_ASSERT_POOL_DEPTH(count) \
+    CC_ASSERT((count) < CC_AUTORELEASE_POOL_MAX_DEPTH, "too many autorelease pools on the stack")
+#else
+#define CC_ASSERT_POOL_DEPTH(count) static_cast<void>(0)
+#endif
 
 namespace {
 engine::CCPoolManager* g_poolManager = nullptr;
@@ -28,6 +53,7 @@
 }
 
 void CCAutoreleasePool::addObject(CCObject* object) {
+    CC_ASSERT_POOL_ENTRIES(m_pManagedObjectArray->count());
     // The array takes its reference before the caller's is released, so an object with count 1
     // goes to 2 and back to 1 instead of being destroyed.
     m_pManagedObjectArray->addObject(object);
@@ -97,6 +123,7 @@
 
 void CCPoolManager::push() {
     CC_ASSERT_POOL_THREAD();
+    CC_ASSERT_POOL_DEPTH(m_pReleasePoolStack->count());
     CCAutoreleasePool* pool = new CCAutoreleasePool();
     m_pCurReleasePool = pool;
     m_pReleasePoolStack->addObject(pool);
